The override look-ups promise one row cap rule: a positive cap limits the rows, and zero or less means no cap. The tests cover only part of that rule. The doctor search never reaches a cap, the patient search never runs uncapped, and no search gets a negative cap. Nothing shows how one cap is shared by the DIN, brand and generic drug searches, or that interchangeables dropped for their strength leave the cap alone. Please pin these cases down, including which records are listed and in what order, so that a wrong cut is noticed.

The four override look-ups share one contract for MaxRows. A value above 0 caps the rows, a search that would start at the cap is skipped, and 0 or less means no cap. The result is the row count, and the rows are cleared first. An override editor that lists too few records hides the right choice from the pharmacist, so the cap deserves the same care as the row format. I want the tests to state this rule for each look-up.

The patient test has one cap check at its end. It clears Found by hand, searches with a cap of 1 and expects the return value 1. It does not look at Found afterwards. A search that returned 1 but listed the second patient, or left both rows in the list, would pass. It also says nothing about a cap that equals the number of answers, or about running without a cap.

The doctor test ends by comparing its two rows in full, for ids 41 and 42, and has no cap check beside those comparisons. The patient and doctor searches return different record types, so their row loops are probably separate code. If so, a correct patient cap proves nothing about the doctor cap. The doctor search therefore needs its own cases.

The drug search is the most interesting one, because up to three requests feed one list. The check that closes the present cap test runs "AMOXI" with a cap of 0 and expects 25 rows. That covers the uncapped case by count. It does not show what happens when the brand search leaves some room and the generic search has to fill it partly, which is where a cap across several requests is easiest to get wrong.

Two mistakes are plausible there. The cap could be applied to each request separately, which would let the total exceed it. Or a drug found by brand and again by generic name could use up a place the second time, although it is listed once. Both stay hidden while the first request fills the cap alone or while there is no cap.

So I add a drug test with a small catalogue of four drugs that share the generic name AMOXICILLIN. Two of them also carry "AMOXI" in the brand name. I record the expected requests as well as the expected ids, because the contract speaks about both: the rows are limited, and a search that would start at the cap is not sent. SentSources already describes the requests in the form I need.

Take the query "AMOXI" with a cap of 3. The brand search lists drugs 1 and 2. The generic search answers 1, 2, 3 and 4, of which 1 and 2 are already listed, so drug 3 takes the last place and the rows are 1, 2, 3. If repeated drugs counted, the list would stop at 1, 2, and if the cap applied to each request, drug 4 could slip in. With a cap of 2 the brand search fills the list, and only "brand=AMOXI" may be sent.

The DIN request needs the same treatment. With the query "02241001" and a cap of 1, the DIN search finds drug 1 and neither name search may follow. With a cap of 2 there is still room, so all three requests are sent although only one row results. I rely on Drug deriving that DIN from id 1 and on the fake matching names by contained text. Both are probably so, and I still have to check them against the helpers.

For the interchangeables the table already has a cap of 2 for drug 10, which gives 10 and 11. I extend this table instead of writing another test, since it already carries a Cap column. A cap of 3 for drug 10 is met exactly by 10, 11 and 12. Drug 20 has no strength, and with caps of 0 and -1 it must list all five drugs that share its generic name.

The valuable addition in that table is drug 13 with a cap of 1. Drugs 10, 11 and 12 come before it in the answer and have another strength. If the cap were applied to the answer before the strength filter, the result would be empty. By the contract the cap limits rows, so the one row for drug 13 must appear. No present case separates these two orders of work.

All these checks need the ids of the rows in order. Two loops already do that comparison: each asserts equal sizes and then compares the "id" value at each index. When the sizes differ, ASSERT_EQ ends the test and prints only the two sizes, so the reader does not learn which drug is missing. Repeating that loop in three more places would be poor, so I put the comparison into one function and use it in both loops too.

ExpectIds builds the list of "id" texts from the rows and the list of expected texts from the numbers, and compares the two lists. I considered converting each row's id to an integer, which is shorter, but it would accept texts such as "5x" that the present string comparison rejects. Comparing texts keeps the check as strict as it is now, and list equality also covers the size. A mismatch no longer ends the test, so the remaining cases still run.

For patients and doctors a small pair of cap and expected ids is enough, so both tests share one struct. The patient search runs with caps of 1, 2, 0 and -1: the first must list 77, the others 77 and 78. Under the present lines only the count for a cap of 1 is known. The doctor search runs with 1, 2 and -1 and must list 41 for the first, and 41 and 42 otherwise. Every run starts with a "stale" row in the list, which replaces the manual clear and shows that the old content goes.

Each case sets a SCOPED_TRACE with its cap, which matters because a failure inside ExpectIds is reported at the line of that function. The drug test makes a new TKrollPeer per case, since the recorded requests of an earlier case would otherwise mix with the next one. The patient and doctor loops can reuse their peer, because they compare only rows and return values. No production code has to change, and no existing expectation becomes weaker.

@@ -39,6 +39,23 @@
   Drg.Manufacturer = "APX";
   Drg.InterchangeablePriority = Priority;
   return Drg;
+}
+
+// A row cap and the ids of the rows that a search lists under it, in order.
+struct TCapCase {
+  int32_t Cap;
+  std::vector<int32_t> Ids;
+};
+
+// Compares the "id" values of the rows, in order, with Ids. Whole lists are compared, so a failure
+// prints the listed and the wanted ids together.
+void ExpectIds(const Rows& Found, const std::vector<int32_t>& Ids) {
+  Rows Listed;
+  for (const std::string& Row : Found)
+    Listed.push_back(TNameValueList::FromCommaText(Row).Value("id"));
+  Rows Wanted;
+  for (int32_t Id : Ids) Wanted.push_back(std::to_string(Id));
+  EXPECT_EQ(Listed, Wanted);
 }
 
 // The cases show how the query is split. A comma separates the last name from the first, and
@@ -111,11 +128,17 @@
   // The log line starts with the name label but does not carry the typed name.
   EXPECT_FALSE(Peer.Logged("KROLL OVERRIDE PATIENT SEARCH name=Lee, Anna")) << "the name is masked";
 
-  Found.clear();
-  // A cap of 1 cuts the two answered rows down to one.
-  EXPECT_EQ(SearchPatientsForOverride(Peer.Box.get(), "Lee", Found, kKrollDateDelta, Peer.Log, 1),
-            1)
-      << "the cap";
+  // A cap of 1 keeps the first of the two answered patients, a cap of 2 is met exactly, and 0 or
+  // less means no cap.
+  const TCapCase Caps[] = {{1, {77}}, {2, {77, 78}}, {0, {77, 78}}, {-1, {77, 78}}};
+  for (const TCapCase& Case : Caps) {
+    SCOPED_TRACE("cap " + std::to_string(Case.Cap));
+    Rows Capped = {"stale"};
+    EXPECT_EQ(SearchPatientsForOverride(Peer.Box.get(), "Lee", Capped, kKrollDateDelta, Peer.Log,
+                                        Case.Cap),
+              static_cast<int32_t>(Case.Ids.size()));
+    ExpectIds(Capped, Case.Ids);
+  }
 }
 
 // Five or four digits are searched as a licence, while three digits ("123") and digits split by a
@@ -197,6 +220,16 @@
             "id=41,doctorid=41,firstname=Mary,lastname=Jones,\"docname=Mary Jones\",license=12345,"
             "phone=4165550100,\"Fulladdress=1 King St Toronto ON M5H 1A1\"");
   EXPECT_EQ(Found[1], "id=42,doctorid=42,lastname=Solo,docname=Solo");
+
+  // A cap of 1 keeps the first doctor, a cap of 2 is met exactly, and a negative cap is no cap.
+  const TCapCase Caps[] = {{1, {41}}, {2, {41, 42}}, {-1, {41, 42}}};
+  for (const TCapCase& Case : Caps) {
+    SCOPED_TRACE("cap " + std::to_string(Case.Cap));
+    Rows Capped = {"stale"};
+    EXPECT_EQ(SearchDoctorsForOverride(Peer.Box.get(), "Jones", Capped, Peer.Log, Case.Cap),
+              static_cast<int32_t>(Case.Ids.size()));
+    ExpectIds(Capped, Case.Ids);
+  }
 }
 
 // Answers drug searches: by id with Catalogue's drug, by DIN, brand or generic name with
@@ -284,10 +317,7 @@
     EXPECT_EQ(SearchDrugsForOverride(Peer.Box.get(), Case.Query, Found, Peer.Log, 20),
               static_cast<int32_t>(Case.Ids.size()));
     EXPECT_EQ(SentSources(Peer), Case.Sources);
-    ASSERT_EQ(Found.size(), Case.Ids.size());
-    for (size_t Index = 0; Index < Found.size(); ++Index)
-      EXPECT_EQ(TNameValueList::FromCommaText(Found[Index]).Value("id"),
-                std::to_string(Case.Ids[Index]));
+    ExpectIds(Found, Case.Ids);
   }
 }
 
@@ -317,6 +347,42 @@
   // Without a cap all 25 drugs are listed; the generic search finds the same 25 again, and they
   // are not listed twice.
   EXPECT_EQ(SearchDrugsForOverride(Peer.Box.get(), "AMOXI", All, Peer.Log, 0), 25) << "no cap";
+}
+
+// One cap covers the DIN, brand and generic searches together. A search that would start at the cap
+// is not sent, a search that reaches the cap midway is cut there, and a drug that an earlier search
+// has listed takes no second place under the cap.
+TEST(KrollApiUtils, OverrideDrugSearchesShareTheCap) {
+  const TCatalogue Catalogue = MakeCatalogue(Drug(1, "AMOXI ONE", "AMOXICILLIN", "250 MG"),
+                                             Drug(2, "AMOXI TWO", "AMOXICILLIN", "250 MG"),
+                                             Drug(3, "PLAIN THREE", "AMOXICILLIN", "250 MG"),
+                                             Drug(4, "PLAIN FOUR", "AMOXICILLIN", "250 MG"));
+  struct TCase {
+    const char* Query;
+    int32_t Cap;
+    std::vector<std::string> Sources;
+    std::vector<int32_t> Ids;
+  } Cases[] = {
+      {"AMOXI", 1, {"brand=AMOXI"}, {1}},
+      {"AMOXI", 2, {"brand=AMOXI"}, {1, 2}},
+      // The generic search answers all four drugs; only drug 3 is new and still fits.
+      {"AMOXI", 3, {"brand=AMOXI", "generic=AMOXI"}, {1, 2, 3}},
+      {"AMOXI", 4, {"brand=AMOXI", "generic=AMOXI"}, {1, 2, 3, 4}},
+      {"AMOXI", 0, {"brand=AMOXI", "generic=AMOXI"}, {1, 2, 3, 4}},
+      {"AMOXI", -1, {"brand=AMOXI", "generic=AMOXI"}, {1, 2, 3, 4}},
+      {"02241001", 1, {"din=02241001"}, {1}},
+      {"02241001", 2, {"din=02241001", "brand=02241001", "generic=02241001"}, {1}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Query) + " cap " + std::to_string(Case.Cap));
+    TKrollPeer Peer;
+    AnswerDrugs(Peer, Catalogue);
+    Rows Found = {"stale"};
+    EXPECT_EQ(SearchDrugsForOverride(Peer.Box.get(), Case.Query, Found, Peer.Log, Case.Cap),
+              static_cast<int32_t>(Case.Ids.size()));
+    EXPECT_EQ(SentSources(Peer), Case.Sources);
+    ExpectIds(Found, Case.Ids);
+  }
 }
 
 // The drug is fetched by id and its generic name is searched. Only drugs with the same strength,
@@ -339,6 +405,10 @@
       {" 13 ", 50, {13}},
       {"20", 50, {10, 11, 12, 13, 20}},
       {"10", 2, {10, 11}},
+      {"10", 3, {10, 11, 12}},
+      {"13", 1, {13}},  // the drugs dropped for their strength do not count
+      {"20", 0, {10, 11, 12, 13, 20}},
+      {"20", -1, {10, 11, 12, 13, 20}},
       {"30", 50, {}},  // no generic name
       {"99", 50, {}},  // Kroll does not know it
       {"", 50, {}},
@@ -350,10 +420,7 @@
     Rows Found = {"stale"};
     EXPECT_EQ(SearchInterchangeableDrugs(Peer.Box.get(), Case.Id, Found, Peer.Log, Case.Cap),
               static_cast<int32_t>(Case.Ids.size()));
-    ASSERT_EQ(Found.size(), Case.Ids.size());
-    for (size_t Index = 0; Index < Found.size(); ++Index)
-      EXPECT_EQ(TNameValueList::FromCommaText(Found[Index]).Value("id"),
-                std::to_string(Case.Ids[Index]));
+    ExpectIds(Found, Case.Ids);
   }
   TKrollPeer Peer;
   AnswerDrugs(Peer, Catalogue);
